When a row of the `fbp` input table has several bad fields, the error line names only the first one. An analyst who corrects that field and runs the table again then learns about the next, and so on until the row is clean. For large tables this is slow and tedious. The error line of a rejected row should name all the problems found in the fields that the calculator reads, in reading order, including an unknown fuel type. Rows with a single problem should keep their present message, and a rejected row should still produce no output line.

`RequestOf` fills the request field by field, and each check that fails throws a `RowError` on the spot. The throws are in four places: the unknown fuel type in `RequestOf`, the "is not a number" case in `Number`, the "is outside" case in `Ranged`, and the whole-day check on `DJ`. The first throw leaves `RequestOf`, so the fields after it are not looked at. The comment above the function even says that a row reports a single problem at a time.

Take a row with `FUELTYPE` C-9, `PC` 120 and `DJ` 180.5, and everything else blank. Today its message is `unknown fuel type "C-9"` and nothing more. Once the fuel is corrected, the next run says `PC 120 is outside [0, 100]`, and only a third run mentions `DJ`. What I want from one run is `unknown fuel type "C-9"; PC 120 is outside [0, 100]; DJ 180.5 is not a whole day of the year`.

The obvious place to gather the problems is `Row`, because `Number` and `Ranged` already word two of the four messages there. I give it a `Reject` method that appends to a string with "; " between entries, and a `ThrowIfRejected` method that throws one `RowError` with the collected text. The alternative is to catch `RowError` around every field read in `RequestOf`, but that means wrapping a long list of calls and using exceptions for ordinary flow. Keeping a single `RowError` at the end also means that whatever catches it today can stay as it is, with one message per rejected row.

Reading on after a failure needs a usable value for each bad field. `ParseDouble` already returns an empty optional when parsing fails, so `Number` only has to note the problem before returning it. `Ranged` then returns its `fallback`, as it does for a blank field. For an out-of-range value I also return `fallback` and not the value itself. That matters for `DJ`: with 400.5 the row should say `DJ 400.5 is outside [0, 366]`, exactly as it does now. If the bad value were passed on, the `std::floor` check would add a second complaint about the same field. With the fallback of 180.0 that check passes, and the cast to `int` works on a harmless number.

The unknown fuel type needs similar care, because `ResolveGreenUp(*fuel, true)` dereferences the optional. I use `fuel.value_or(FuelType{})`, whose default code is `FuelCode::NonFuel`. This stand-in cannot reach a prediction, since `ThrowIfRejected` runs right before `return request` and the row already has a noted problem. The rule that skips `PC` and `PDF` when the name contains a parenthesis remains, so those columns are still not read for such a name, and a bad value in them is still not reported.

`Number` and `Ranged` now change the `Row`, so they can no longer be `const`. I let `RequestOf` take its `Row` by value: the object is two references and a string that starts empty, and the collected problems then belong to that one call. The other way to do it is a `mutable` member, but that would hide the change of state behind `const` methods. Some comments have to follow: the overview that says when the `RowError` is thrown, the note that `Row` keeps references only, and the descriptions of `Number`, `Ranged` and `RequestOf`.

For callers, only the error text of a row with more than one problem differs. The first problem still comes first in that text, so a check that searches the error stream for it should still succeed. `RunFbpCalculator` is documented to return 1 when some row failed and to leave that row out, and both still hold because the same rows throw as before.

A test should use the three-problem row above and pin the full joined message, including its order. A second should use `DJ` 400.5 alone and check that exactly one problem appears. A third should place a good row after a bad one and check that the good row is written and its own problems do not include any from the row before.

@@ -19,9 +19,10 @@
 
 // Turns each row of an input table into one CSV line of FBP predictions. RunFbpCalculator checks
 // the header, warns about columns it does not know, then takes each row through Row, RequestOf,
-// Predict and WriteRow. A RowError thrown while fields are read drops only that row: it is
-// reported on the error stream and the loop goes on. The return value is 0 when all rows succeed,
-// 1 when at least one was rejected and 2 when the table cannot be used.
+// Predict and WriteRow. A RowError thrown once the fields are read drops only that row: the
+// problems found in it are reported together on the error stream and the loop goes on. The return
+// value is 0 when all rows succeed, 1 when at least one was rejected and 2 when the table cannot be
+// used.
 constexpr std::array<const char*, 27> kInputColumns{
     "ID",  "FUELTYPE", "PC",  "PDF", "CC",  "GFL", "FFMC", "BUI", "WS", "WD",  "GS",    "ASPECT", "LAT", "LONG",
     "ELV", "DJ",       "D0",  "FMC", "CBH", "CFL", "SD",   "SH",  "HR", "ACCEL", "THETA", "BUIEFF", "ISI"};
@@ -44,8 +45,19 @@
 /// The fields of one input row by column name.
 class Row {
 public:
-    // Keeps references only, so the table and its fields must outlive the Row.
+    // Keeps references to the table and its fields, so both must outlive the Row.
     Row(const tools::CsvTable& table, const std::vector<std::string>& fields) : m_table(table), m_fields(fields) {}
+
+    /// Notes a problem with the row. Reading can go on, so that one pass finds the others too.
+    void Reject(const std::string& problem) {
+        if (!m_problems.empty()) m_problems += "; ";
+        m_problems += problem;
+    }
+
+    /// Throws one RowError with the noted problems in the order they were found, if there are any.
+    void ThrowIfRejected() const {
+        if (!m_problems.empty()) throw RowError(m_problems);
+    }
 
     std::string Text(const char* name) const {
         auto column = m_table.Column(name);
@@ -55,26 +67,29 @@
         return m_fields[*column];
     }
 
-    /// The number in a column; nothing when the column is missing or the field blank.
-    std::optional<double> Number(const char* name) const {
+    /// The number in a column; nothing when the column is missing, the field blank or its text not a
+    /// number. Only the last of these is noted as a problem.
+    std::optional<double> Number(const char* name) {
         const std::string text = Text(name);
         // Only the exact spelling "NA" counts as blank; "na" goes on to ParseDouble and is
         // rejected.
         if (text.empty() || text == "NA") return std::nullopt;
         auto value = tools::ParseDouble(text);
-        if (!value) throw RowError(std::string(name) + " \"" + text + "\" is not a number");
+        if (!value) Reject(std::string(name) + " \"" + text + "\" is not a number");
         return value;
     }
 
-    /// A number that must lie in [low, high]; `fallback` when not given.
-    double Ranged(const char* name, double fallback, double low, double high) const {
+    /// A number that must lie in [low, high]; `fallback` when not given or noted as a problem.
+    double Ranged(const char* name, double fallback, double low, double high) {
         auto value = Number(name);
         // The fallback is returned without a range check. For given values both bounds are
         // allowed.
         if (!value) return fallback;
         if (*value < low || *value > high) {
-            throw RowError(std::string(name) + " " + FormatDouble(*value) + " is outside [" + FormatDouble(low) +
-                           ", " + FormatDouble(high) + "]");
+            Reject(std::string(name) + " " + FormatDouble(*value) + " is outside [" + FormatDouble(low) + ", " +
+                   FormatDouble(high) + "]");
+            // Not the bad value, so that later checks do not report the same field again.
+            return fallback;
         }
         return *value;
     }
@@ -82,18 +97,21 @@
 private:
     const tools::CsvTable& m_table;
     const std::vector<std::string>& m_fields;
+    std::string m_problems;
 };
 
-// Fills the request field by field and throws RowError at the first bad one, so a row reports a
-// single problem at a time.
-FbpRequest RequestOf(const Row& row) {
+// Fills the request field by field. A bad field is noted and reading goes on, so the one RowError
+// thrown at the end names the problems of all fields read. The Row is a copy that gathers them for
+// this call.
+FbpRequest RequestOf(Row row) {
     FbpRequest request;
     const std::string name = row.Text("FUELTYPE");
     auto fuel = ParseFuelType(name);
-    if (!fuel) throw RowError("unknown fuel type \"" + name + "\"");
+    if (!fuel) row.Reject("unknown fuel type \"" + name + "\"");
     // A seasonal type is taken as green (the engine's default green-up state).
     const bool namedPercent = name.find('(') != std::string::npos;
-    FuelType f = ResolveGreenUp(*fuel, true);
+    // After an unknown name a default fuel stands in; ThrowIfRejected keeps it from being used.
+    FuelType f = ResolveGreenUp(fuel.value_or(FuelType{}), true);
     if (!namedPercent) {
         f.percentConifer = row.Ranged("PC", 50.0, 0.0, 100.0);
         f.percentDeadFir = row.Ranged("PDF", 35.0, 0.0, 100.0);
@@ -127,7 +145,7 @@
     request.elevation = row.Ranged("ELV", 0.0, 0.0, 10000.0);
     const double dj = row.Ranged("DJ", 180.0, 0.0, 366.0);
     // Checked before the cast, which would quietly turn 180.5 into day 180.
-    if (dj != std::floor(dj)) throw RowError("DJ " + FormatDouble(dj) + " is not a whole day of the year");
+    if (dj != std::floor(dj)) row.Reject("DJ " + FormatDouble(dj) + " is not a whole day of the year");
     request.julianDay = static_cast<int>(dj);
     request.d0 = row.Ranged("D0", 0.0, 0.0, 366.0);
     request.fmc = row.Ranged("FMC", 0.0, 0.0, 120.0);
@@ -142,6 +160,7 @@
     // On when blank; 0 and negative numbers turn it off.
     request.buiEffect = row.Number("BUIEFF").value_or(1.0) > 0.0;
     request.isi = row.Ranged("ISI", 0.0, 0.0, 300.0);
+    row.ThrowIfRejected();
     return request;
 }
 
